The pitch, overtone and envelope checks on the compiled-in notes rely on measuring code in the same test file, and nothing tests that code. If it measured wrongly, a good note could look faulty or an out-of-tune one could pass. Please test these measurements against synthetic signals whose pitch, harmonic strengths and levels are known in advance. Include tones slightly out of tune and tones whose fundamental is weaker than the overtones. The envelope test should also insist on the note's expected length, not merely on having some samples. Every limit applied to the notes must stay as it is.

The tests for the eight notes do not compare samples with a stored reference. They measure each note and compare the result with limits: the pitch must lie within 5 cents of equal temperament, the second or third harmonic must reach 0.6 of the fundamental's strength, and the full level must be reached at 0.07 s at the latest. The measuring is done by `Fundamental`, `Strength` and `LevelAt`, which are hand-written in the same file.

No test feeds those functions a signal whose answer is known beforehand. When a note fails, I therefore cannot tell whether the sound or the measurement is wrong. The opposite case is worse, because a measurement error that happens to fall inside the limits lets a bad note through. That is the gap I want to close, and the note limits themselves do not need to change for it.

The cleanest reference is a signal computed in the test. I add `Tone`, which sums sines at whole multiples of a fundamental with the amplitudes I choose, so the right answer is known before anything is measured. Recording the figures measured on the real notes and comparing against those would be weaker, because it would only fix the current output of the functions, right or wrong.

The synthetic tones should go through the same stretch of samples as the notes. Today the pitch test computes `nBegin` and `nEnd` locally from 0.03 s and 0.22 s. I move those two expressions into `c_nToneBegin` and `c_nToneEnd` unchanged, so both kinds of test share them. `Tone` returns exactly `c_nToneEnd` samples, which is as far as the measured stretch goes.

The nominal frequency and the distance in cents are also needed in two places now. `NoteHz` holds the existing formula, 220 Hz times a power of two in twelfths, and `Cents` holds the existing `1200.0 * std::log2` expression. The note test still compares the same quantity with 0.0 and the same tolerance of 5.0, and it still prints the measured frequency on failure.

For pitch, I want the synthetic tones to be hard in the way a rich note is hard. The amplitudes 0.2, 1.0 and 0.6 make both overtones stronger than the fundamental. A measurement that simply followed the strongest component would answer an octave too high. The autocorrelation has its full peak only where all three harmonics line up again, which is one period of the fundamental, so the right answer is unambiguous.

Each of the eight notes is tried at 20 cents flat, in tune, and 20 cents sharp. Take A: in tune it is 220 Hz, with a period of about 100.2 samples, and 20 cents sharp it is about 222.56 Hz, with a period of about 99.1 samples. The two differ by little more than one sample, so the parabolic refinement has to work for the result to land within 1 cent. The sharp tone must measure close to +20 cents, which the 5-cent limit on a real note would refuse.

One cent is a deliberate choice of tolerance. It is well below the 5 cents allowed for the notes, so a pass means that the measurement uses up little of that allowance. It is also loose enough for the small error of fitting a parabola to a curve that is not quite one. At the highest pitch the period is about 67 samples, and one cent of that is roughly 0.04 of a sample, while I expect the fitting error to be far smaller.

For the overtones, the note test depends only on ratios between strengths, so ratios are what I check. With amplitudes 0.5, 0.25 and 0.4, the second harmonic should measure 0.5 of the first and the third 0.8 of it, each within 0.01. The fourth harmonic is absent from the tone and must stay at or below 0.01 of the first. That last check matters because leakage from neighbouring harmonics could otherwise make a plain sine appear to have overtones.

For the level, a single sample is the sharpest probe. I place -0.4 at sample 2205, which is 0.1 s, in a signal of 2300 samples, and measure against a peak of 0.8. Windows starting at 0.095 s and 0.1 s must give 0.5, which also shows that the sign is ignored and that a window cut short by the end still works. Windows starting at 0.085 s and 0.101 s miss the sample on either side and must give zero.

The same test states that a window wholly past the end reads as zero. That has a consequence for the envelope test, which limits the tail to at most 0.20 from 0.30 s onwards. Today it requires only that `x` is not empty, so an image cut off inside the tail would have the missing part counted as quiet. I replace that with a comparison of `x.size()` and `note.nSamples`, which implies the old condition, since the expected lengths are all above 8800, and the pitch test already makes the same comparison.

The search for the first full level is currently a loop inside the envelope test, so nothing else can call it. I move it into `FirstFullLevel` with the same 0.2 s range, the same 0.005 s step and the same 0.9 threshold. It still gives -1 when the level is never reached, so the check that `dFirstFull` is at least 0.0 keeps its meaning.

Its synthetic signal is a straight ramp that reaches 1.0 after 50 ms, or 1102.5 samples. It crosses 0.9 at 45 ms. The window from 35 ms ends at sample 991, where the ramp is about 0.899, just short of the threshold, while the window from 40 ms reaches about 0.9995. The answer must therefore be 0.04, which shows that the figure is the beginning of the window and explains why the limit of 0.07 corresponds to the first 80 ms. Measured against a peak of 2.0, the same ramp never passes 0.5, and the result must be negative.

I keep the new checks as plain tests beside the parameterised suite, because they need no resource and should still run if one is missing. When both kinds fail, the measurement is the first suspect, and when only a note fails, its image is. The program itself is untouched, and the new expectations follow from arithmetic on the constructed signals, so they assume nothing new about how the notes sound.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The eight note images compiled into the program: file layout, length, pitch, level, envelope.
+// The functions that measure them are checked too, on signals built here with known values.
 #include "sound/wave_image.h"
 
 #include <QResource>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double c_dRate = 22050.0;
+// The stretch of a note in which pitch and harmonics are measured: 0.03 .. 0.22 s.
+constexpr std::size_t c_nToneBegin = static_cast<std::size_t>(0.03 * c_dRate);
+constexpr std::size_t c_nToneEnd = static_cast<std::size_t>(0.22 * c_dRate);
 
 struct SNote
 {
@@ -26,6 +30,18 @@
 
 const SNote c_aNotes[8] = {{"E", -5, 8838}, {"F", -4, 8829}, {"G", -2, 8840}, {"A", 0, 8840},
     {"B", 2, 8819}, {"C", 3, 8815}, {"D", 5, 8826}, {"E1", 7, 8813}};
+
+// The note's frequency (Hz) in equal temperament.
+double NoteHz(const SNote& note)
+{
+    return 220.0 * std::pow(2.0, note.nSemitonesFromA3 / 12.0);
+}
+
+// How far dHz lies above dReferenceHz, in cents.
+double Cents(double dHz, double dReferenceHz)
+{
+    return 1200.0 * std::log2(dHz / dReferenceHz);
+}
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -45,6 +61,18 @@
     for (std::size_t i = 0; i < wave.m_nSamples; ++i)
         aSample[i] = wave.Sample(i) / 32768.0;
     return aSample;
+}
+
+// A steady tone of fundamental dHz, c_nToneEnd samples long; aAmplitude holds the amplitudes
+// of its harmonics, the fundamental's first.
+std::vector<double> Tone(double dHz, const std::vector<double>& aAmplitude)
+{
+    const double dStep = 2 * std::acos(-1.0) * dHz / c_dRate;
+    std::vector<double> x(c_nToneEnd, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t n = 0; n < aAmplitude.size(); ++n)
+            x[i] += aAmplitude[n] * std::sin(dStep * (n + 1) * i);
+    return x;
 }
 
 // Fundamental frequency (Hz) of x[nBegin, nEnd): the first strong peak of the normalised
@@ -99,6 +127,16 @@
     for (std::size_t i = nBegin; i < nEnd; ++i)
         dMax = std::max(dMax, std::abs(x[i]));
     return dMax / dPeak;
+}
+
+// Beginning (seconds) of the first 10 ms window whose level is within 10 % of dPeak, looked
+// for every 5 ms in the first 0.2 s; -1 when there is none.
+double FirstFullLevel(const std::vector<double>& x, double dPeak)
+{
+    for (double t = 0; t < 0.2; t += 0.005)
+        if (LevelAt(x, t, dPeak) >= 0.9)
+            return t;
+    return -1;
 }
 
 class WaveResource : public ::testing::TestWithParam<SNote>
@@ -138,17 +176,15 @@
     const std::vector<double> x = Samples(resource);
     ASSERT_EQ(x.size(), note.nSamples);
 
-    const double dExpected = 220.0 * std::pow(2.0, note.nSemitonesFromA3 / 12.0);
-    const std::size_t nBegin = static_cast<std::size_t>(0.03 * c_dRate);
-    const std::size_t nEnd = static_cast<std::size_t>(0.22 * c_dRate);
-    const double dMeasured = Fundamental(x, nBegin, nEnd);
+    const double dExpected = NoteHz(note);
+    const double dMeasured = Fundamental(x, c_nToneBegin, c_nToneEnd);
     ASSERT_GT(dMeasured, 0.0);
-    EXPECT_NEAR(1200.0 * std::log2(dMeasured / dExpected), 0.0, 5.0) << dMeasured << " Hz";
+    EXPECT_NEAR(Cents(dMeasured, dExpected), 0.0, 5.0) << dMeasured << " Hz";
 
     // A rich tone, not a sine: the second or third harmonic rivals the fundamental.
-    const double dFirst = Strength(x, nBegin, nEnd, dExpected);
-    const double dOvertone = std::max(
-        Strength(x, nBegin, nEnd, 2 * dExpected), Strength(x, nBegin, nEnd, 3 * dExpected));
+    const double dFirst = Strength(x, c_nToneBegin, c_nToneEnd, dExpected);
+    const double dOvertone = std::max(Strength(x, c_nToneBegin, c_nToneEnd, 2 * dExpected),
+        Strength(x, c_nToneBegin, c_nToneEnd, 3 * dExpected));
     EXPECT_GE(dOvertone, 0.6 * dFirst);
 }
 
@@ -158,7 +194,7 @@
     const QResource resource(QStringLiteral(":/WAVE/") + QString::fromLatin1(note.szName));
     ASSERT_TRUE(resource.isValid());
     const std::vector<double> x = Samples(resource);
-    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), note.nSamples); // a missing tail would measure as a quiet one
 
     double dPeak = 0;
     for (const double d : x)
@@ -166,10 +202,7 @@
     EXPECT_GE(dPeak, 0.75);
     EXPECT_LE(dPeak, 0.95);
 
-    double dFirstFull = -1; // seconds until the level is within 10 % of the peak
-    for (double t = 0; t < 0.2 && dFirstFull < 0; t += 0.005)
-        if (LevelAt(x, t, dPeak) >= 0.9)
-            dFirstFull = t;
+    const double dFirstFull = FirstFullLevel(x, dPeak);
     EXPECT_GE(dFirstFull, 0.0);
     EXPECT_LE(dFirstFull, 0.07); // so the full level falls inside the first 80 ms
     EXPECT_GE(LevelAt(x, 0.21, dPeak), 0.45); // held, slowly falling
@@ -186,6 +219,55 @@
     }
 }
 
+// In tune and 20 cents off either way, with both overtones stronger than the fundamental.
+TEST(WaveMeasure, FundamentalReadsThePitchUnderStrongerOvertones)
+{
+    for (const SNote& note : c_aNotes) {
+        for (const double dCents : {-20.0, 0.0, 20.0}) {
+            const double dHz = NoteHz(note) * std::pow(2.0, dCents / 1200.0);
+            const std::vector<double> x = Tone(dHz, {0.2, 1.0, 0.6});
+            const double dMeasured = Fundamental(x, c_nToneBegin, c_nToneEnd);
+            ASSERT_GT(dMeasured, 0.0) << note.szName;
+            EXPECT_NEAR(Cents(dMeasured, NoteHz(note)), dCents, 1.0) << note.szName;
+        }
+    }
+}
+
+TEST(WaveMeasure, StrengthTellsTheHarmonicsApart)
+{
+    for (const SNote& note : c_aNotes) {
+        const double dHz = NoteHz(note);
+        const std::vector<double> x = Tone(dHz, {0.5, 0.25, 0.4});
+        const double dFirst = Strength(x, c_nToneBegin, c_nToneEnd, dHz);
+        ASSERT_GT(dFirst, 0.0) << note.szName;
+        EXPECT_NEAR(Strength(x, c_nToneBegin, c_nToneEnd, 2 * dHz) / dFirst, 0.5, 0.01);
+        EXPECT_NEAR(Strength(x, c_nToneBegin, c_nToneEnd, 3 * dHz) / dFirst, 0.8, 0.01);
+        // The tone has no fourth harmonic.
+        EXPECT_LE(Strength(x, c_nToneBegin, c_nToneEnd, 4 * dHz) / dFirst, 0.01);
+    }
+}
+
+TEST(WaveMeasure, LevelAtSeesOnlyItsWindow)
+{
+    std::vector<double> x(2300, 0.0);
+    x[2205] = -0.4; // at 0.1 s
+    EXPECT_EQ(LevelAt(x, 0.085, 0.8), 0.0);
+    EXPECT_DOUBLE_EQ(LevelAt(x, 0.095, 0.8), 0.5);
+    EXPECT_DOUBLE_EQ(LevelAt(x, 0.1, 0.8), 0.5);
+    EXPECT_EQ(LevelAt(x, 0.101, 0.8), 0.0);
+    EXPECT_EQ(LevelAt(x, 0.2, 0.8), 0.0); // past the end
+}
+
+TEST(WaveMeasure, FirstFullLevelIsWhereItsWindowBegins)
+{
+    // An even rise over 50 ms: 0.9 comes at 45 ms, first seen by the window from 40 ms.
+    std::vector<double> x(c_nToneEnd);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::min(1.0, i / (0.05 * c_dRate));
+    EXPECT_NEAR(FirstFullLevel(x, 1.0), 0.04, 1e-9);
+    EXPECT_LT(FirstFullLevel(x, 2.0), 0.0); // half the peak at most: never full
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, WaveResource, ::testing::ValuesIn(c_aNotes),
     [](const ::testing::TestParamInfo<SNote>& info) { return std::string(info.param.szName); });
 
